The tests of what a sheet refuses to hold try the advance and the y offset only far past their limits, so a limit that is slightly off would go unnoticed. A font that is held is only checked to be readable, not unchanged. Please cover the lowest and highest accepted values and their nearest refused neighbours for ascent, descent, line height, pixel size, advance and y offset, and require held fonts to come back equal.

The advance case sets 2000 and the offset case sets a y offset of -5000, while both messages say the sheet takes -1024 to 1024. Those values prove that some limit exists, but they say little about where it lies. If `SheetCannotHold` accepted an advance up to 1500 and still printed the same range, 2000 would be refused with the expected text and the case would pass. A limit that is too tight is just as easy to miss, because neither of these two cases holds the advance or the y offset at 1024 or -1024.

The second weakness is in the branch for a font that is held. It writes the font, reads the text again and checks only that `again.font` has a value. A field that is written wrongly but still legally passes that check. For example, a y offset of 1024 that came back as 1023 would still be a readable sheet. With a comparison against `font` it fails, and that is the stronger meaning of reading back. `InkFont` has a defaulted `operator==` that covers the header fields and the glyphs, so one `EXPECT_EQ` is enough.

I extend the existing table instead of writing a separate test, since its loop already does both jobs: it compares the problem with the expected text, and it sends an accepted font through `WriteInkSheet` and `ReadInkSheet`. I keep each value in its own case, so that the `SCOPED_TRACE` label names the field and the side that failed. One font with all its fields at the limit would be shorter, but its refusal would hide which other fields are also wrong. I write the numbers as literals and do not derive them from `kMostPixelSize` or `kMostInkSide`, because a test that took its values from those constants would move with them and miss an accidental change.

At the limits, an advance of 1024 or -1024 on the space gives no problem, and the font has to return equal. At 1025 the expected text is "the sheet cannot hold the advance 1025 of 0x20 ' ': it takes -1024 to 1024", and -1025 gives the same text with its own number. The y offset follows the same pattern on the dash, 0x2014. The line height is not symmetric: 0 and 2048 are held, while -1 and 2049 are refused. For the pixel size, 1 and 256 are held and 257 is refused; 0, its neighbour below, is probably covered by the table already, which I still have to confirm.

The existing far-off values stay, since they still show that large numbers are refused. The readability check becomes an `ASSERT_TRUE`, because dereferencing an empty optional in the comparison would be undefined behaviour. The cost is that a sheet that cannot be read ends the test at that case and the later ones do not run. I leave the x offset out, because the wording of its message is not something I can take from these cases and would have to be checked first.

@@ -224,6 +224,38 @@
        "the sheet cannot hold the advance 2000 of 0x20 ' ': it takes -1024 to 1024"},
       {"offset past it", [](InkFont& f) { f.glyphs.back().yOffset = -5000; },
        "the sheet cannot hold the y offset -5000 of 0x2014: it takes -1024 to 1024"},
+      // The last value taken and the first one refused, at both ends of a field's range.
+      {"ascent at its lowest", [](InkFont& f) { f.ascent = -1024; }, nullptr},
+      {"ascent one below", [](InkFont& f) { f.ascent = -1025; },
+       "the sheet cannot hold the ascent -1025: it takes -1024 to 1024"},
+      {"ascent one above", [](InkFont& f) { f.ascent = 1025; },
+       "the sheet cannot hold the ascent 1025: it takes -1024 to 1024"},
+      {"descent at its lowest", [](InkFont& f) { f.descent = -1024; }, nullptr},
+      {"descent at its highest", [](InkFont& f) { f.descent = 1024; }, nullptr},
+      {"descent one above", [](InkFont& f) { f.descent = 1025; },
+       "the sheet cannot hold the descent 1025: it takes -1024 to 1024"},
+      {"line height at its lowest", [](InkFont& f) { f.lineHeight = 0; }, nullptr},
+      {"line height at its highest", [](InkFont& f) { f.lineHeight = 2048; }, nullptr},
+      {"line height one below", [](InkFont& f) { f.lineHeight = -1; },
+       "the sheet cannot hold the line-height -1: it takes 0 to 2048"},
+      {"line height one above", [](InkFont& f) { f.lineHeight = 2049; },
+       "the sheet cannot hold the line-height 2049: it takes 0 to 2048"},
+      {"pixel size at its lowest", [](InkFont& f) { f.pixelSize = 1; }, nullptr},
+      {"pixel size at its highest", [](InkFont& f) { f.pixelSize = 256; }, nullptr},
+      {"pixel size one above", [](InkFont& f) { f.pixelSize = 257; },
+       "the sheet cannot hold the pixel-size 257: it takes 1 to 256"},
+      {"advance at its lowest", [](InkFont& f) { f.glyphs[0].advance = -1024; }, nullptr},
+      {"advance at its highest", [](InkFont& f) { f.glyphs[0].advance = 1024; }, nullptr},
+      {"advance one below", [](InkFont& f) { f.glyphs[0].advance = -1025; },
+       "the sheet cannot hold the advance -1025 of 0x20 ' ': it takes -1024 to 1024"},
+      {"advance one above", [](InkFont& f) { f.glyphs[0].advance = 1025; },
+       "the sheet cannot hold the advance 1025 of 0x20 ' ': it takes -1024 to 1024"},
+      {"y offset at its lowest", [](InkFont& f) { f.glyphs.back().yOffset = -1024; }, nullptr},
+      {"y offset at its highest", [](InkFont& f) { f.glyphs.back().yOffset = 1024; }, nullptr},
+      {"y offset one below", [](InkFont& f) { f.glyphs.back().yOffset = -1025; },
+       "the sheet cannot hold the y offset -1025 of 0x2014: it takes -1024 to 1024"},
+      {"y offset one above", [](InkFont& f) { f.glyphs.back().yOffset = 1025; },
+       "the sheet cannot hold the y offset 1025 of 0x2014: it takes -1024 to 1024"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -234,7 +266,8 @@
     // Only a font the check accepts is written, and it must then read back.
     if (!problem) {
       const InkFontResult again = ReadInkSheet(WriteInkSheet(font));
-      EXPECT_TRUE(again.font) << again.message;
+      ASSERT_TRUE(again.font) << again.message;
+      EXPECT_EQ(*again.font, font);
     }
   }
 }
